The exact Shapley method always works on a table of 2^N subsets over all N channels, whatever the coalitions look like. A channel that appears only in coalitions of zero worth still doubles the memory and the time. Channels that never meet, directly or through others, also share one large table. Make the cost of the exact method follow the channels that really interact. Values must stay the same up to rounding, and a channel without any worth should gain exactly nothing from those coalitions. Keep the channel limit, its error and the handling of empty coalitions unchanged.

The exact method starts from one number, the channel count N. `shapley_exact` sets `nsub` to 2^N, allocates a table of `nsub` doubles, adds each worth at its mask, and then sums over subsets with one pass per channel bit. Nothing in that setup looks at whether a channel carries any worth. At the cap of 25 channels the table holds 2^25 doubles, which is 256 MiB, and the final loop also runs over every one of those subsets.

This is wasteful in a common case. A channel that only occurs in coalitions of worth 0 changes no entry of v, yet it still adds a bit to the table and so doubles it. In conversion totals, such a channel is probably one whose journeys never convert, and real journey sets tend to have a few of those. With 25 channels of which five carry no worth, 2^20 entries, or 8 MiB, would be enough.

There is also a numerical side effect. A channel without worth is paid `coeff_plus` shares and charged `coeff_minus` shares that cancel only in exact arithmetic. The coefficients come from `std::exp` of sums of logarithms, so a small residue of either sign can remain where the right answer is 0.

The property I want to use is that the game is a sum. v(S) adds the worths of the coalitions inside S, so if the channels fall into sets that no coalition of non-zero worth crosses, v is the sum of one separate game per set. The Shapley value is additive, and a channel outside a game's set earns nothing from that game. Playing each set on its own therefore gives the same values as playing all the channels together.

So I split the channels into groups first. Two channels belong together when they share a coalition of non-zero worth, directly or through a chain of such coalitions. `channel_groups` finds this with a small union-find over channel indices, always keeping the lowest channel as the root. Because of that, a pass over the channels in ascending order meets each root before the rest of its group, and can number the groups and their bits as it goes. A channel with no worth joins no group at all.

Each group then gets its own table. `play_group` runs the same arithmetic as today with N taken as the group's size, and `group.channels` maps a bit back to the channel in `phi`. I move the subset sums and the size coefficients into helpers of their own, so that the function reads as fill, sum, pay. The formulas themselves do not change.

Take three channels with worth 4 on {0} and worth 6 on {1, 2}. Today the table has 8 entries. Channel 0 receives 4/3 from S = {0}, 2/3 each from {0, 1} and {0, 2}, and 10/3 from the full set, and it is charged 2 for {1, 2}, which comes to 4. Channels 1 and 2 get 3 each. With groups, {0} uses a table of 2 entries and pays 4 with coefficient 1. The group {1, 2} uses 4 entries, and only its full set has worth, so it pays 0.5 times 6, again 3 each.

Empty coalitions need care, because they cross every group. Today an empty coalition's worth sits at mask 0 and the subset sums carry it into every subset. The paying loop starts at S = 1, so the empty set itself charges nobody, and the net effect is that each of the N channels gains an equal part of that worth. With two channels, worth 4 on {0} and worth 6 on the empty coalition, v is 6, 10, 6, 10 and the result is 7 and 3.

If I dropped empty coalitions while grouping, that result would silently become 4 and 0. Instead, `shapley_exact` adds up their worth and gives every channel `empty_worth / nchannels` before any group is played. In the example this gives 3 to each channel and then 4 more to channel 0, so 7 and 3 again. Whether an empty coalition ought to pay anyone is a separate question, and I do not want to settle it as a side effect of a cost change.

Taking additivity to its end, every coalition could be its own game, and splitting its worth equally among its members would give the same numbers in theory. `shapley_simplified` presumably does just that. I do not send the exact path there: the caller chooses between two methods, and the table method is useful as an independent computation to hold the equal split against. Grouping keeps it independent and removes only the subsets that cannot matter.

The limit stays on the total channel count. Measuring the largest group would let some larger inputs through, but then whether a run is accepted would depend on the worths, and the same journeys could pass in one mode and fail in another. `check_exact_size` therefore still sees every channel and throws the same error, and I say why in a comment above it. The worst case is also unchanged, since 25 channels linked into one group still need the full table.

Rounding deserves a precise statement. When one group covers all channels and there is no worth on an empty coalition, the bits keep the channel order, the worths enter the table in the same order, and `phi` receives the same additions in the same sequence, so the result is identical. When the channels split, the sums have fewer terms and the coefficients belong to smaller sizes, so the last digits may move. A channel with no worth now receives no addition from the groups, so no residue is left in it.

Inside `shapley_values` the mask vector over all channels disappears, because a mask now only makes sense relative to a group. The coalition lists go straight to `shapley_exact`, and `channel_groups` builds the packed masks. A channel listed twice in a coalition still sets one bit, as it does today. The size check stays ahead of this work, so a mask never needs more than 25 bits. The signature of `shapley_values` stays the same, which matters because the bootstrap code and a benchmark call it directly.

A test should pin down the two examples above within a small tolerance, including the 7 and 3 with the empty coalition. It should also check that a channel found only in zero-worth coalitions keeps its starting value exactly, that a chain such as {0, 1}, {1, 2} is treated as one group and agrees with the equal split, and that groups with interleaved indices, for instance {0, 2} and {1, 3}, pay the right channels. That last case is the one a mistake in the bit mapping would break first. A count above the limit must still throw even when most of the channels have no worth.

@@ -2,9 +2,11 @@
  * Computes Shapley values over the channel coalitions of a journey set and runs the Shapley model.
  * shapley_run validates the settings, counts coalitions, checks the channel limit for the exact
  * method and derives each coalition's worth for the mode. It then plays the game either exactly,
- * through subset-sum tables, or by equal splits. Global mode returns the totals and may write them
+ * through subset-sum tables (one per group of channels that coalitions link together, so channels
+ * without worth cost nothing), or by equal splits. Global mode returns the totals and may write them
  * to a file. The other modes turn the values into path-attribution weights.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,17 +15,12 @@
 
 namespace {
 
-// Shapley value of the game v(S) = sum of w over the coalitions inside S.
-// v is built for every S at once by summing over subsets (one pass per
-// channel bit), then every S pays (s-1)!(N-s)!/N! v(S) to its members and
-// charges s!(N-s-1)!/N! v(S) to the others.
-void shapley_exact(const std::vector<uint32_t>& masks, const std::vector<double>& worth, uli N,
-                   std::vector<double>* phi) {
-  // nsub is 2^N. check_exact_size has capped N at 25, so the table holds at most 2^25 doubles and
-  // every mask fits in 32 bits.
+// Turns a table of worths by coalition mask over N channels into the table
+// of v(S) = sum of the worths of the coalitions inside S, in place, with
+// one pass per channel bit.
+void sum_over_subsets(uli N, std::vector<double>* table) {
+  std::vector<double>& v = *table;
   const uint64_t nsub = uint64_t{1} << N;
-  std::vector<double> v(nsub, 0.0);
-  for (size_t k = 0; k < masks.size(); ++k) v[masks[k]] += worth[k];
   // Each pass over one bit adds in the subsets lacking that bit, so v[m] ends as the sum over all
   // submasks of m. With N = 2, v[3] ends as w(empty) + w{0} + w{1} + w{0,1}.
   for (uli b = 0; b < N; ++b) {
@@ -32,7 +29,16 @@
       if (m & bit) v[m] += v[m ^ bit];
     check_interrupt();
   }
-  std::vector<double> coeff_plus(N + 1, 0.0), coeff_minus(N + 1, 0.0);
+}
+
+// Coefficients of the exact method over N channels, by subset size s: the
+// part of v(S) paid to each member of S (plus) and the part charged to each
+// channel outside S (minus).
+void size_coefficients(uli N, std::vector<double>* plus, std::vector<double>* minus) {
+  std::vector<double>& coeff_plus = *plus;
+  std::vector<double>& coeff_minus = *minus;
+  coeff_plus.assign(N + 1, 0.0);
+  coeff_minus.assign(N + 1, 0.0);
   const double lfN = log_factorial(N);
   for (uli s = 1; s <= N; ++s) {
     // coeff_plus[s] is (s-1)!(N-s)!/N!, taken in logs so large factorials do not overflow. The
@@ -45,6 +51,88 @@
       coeff_minus[s] = std::exp(log_factorial(N - s) - std::log(static_cast<double>(N - s)) +
                                 log_factorial(s) - lfN);
   }
+}
+
+// Channels linked by coalitions of non-zero worth, and those coalitions.
+// No such coalition reaches outside its group, so each group is a game of
+// its own. Bit i of a mask stands for channels[i].
+struct ChannelGroup {
+  std::vector<uli> channels;     // ascending
+  std::vector<uint32_t> masks;   // one per coalition, in coalition order
+  std::vector<double> worth;     // of the coalitions, as masks
+};
+
+// Root of channel j in the forest of linked channels. Paths are halved on
+// the way, which keeps later walks short.
+uli group_root(std::vector<uli>* parent, uli j) {
+  std::vector<uli>& p = *parent;
+  while (p[j] != j) {
+    p[j] = p[p[j]];
+    j = p[j];
+  }
+  return j;
+}
+
+// Splits the game into its independent groups. Channels found only in
+// coalitions of worth 0 belong to none, and empty coalitions are left out.
+std::vector<ChannelGroup> channel_groups(const std::vector<std::vector<uli>>& coalitions,
+                                         const std::vector<double>& worth, uli nchannels) {
+  std::vector<uli> parent(nchannels, 0);
+  for (uli j = 0; j < nchannels; ++j) parent[j] = j;
+  std::vector<char> has_worth(nchannels, 0);
+  for (size_t k = 0; k < coalitions.size(); ++k) {
+    if (worth[k] == 0) continue;
+    for (uli j : coalitions[k]) {
+      has_worth[j] = 1;
+      // Links every member to the first one. The lower root wins, so a root is always the lowest
+      // channel of its group.
+      const uli a = group_root(&parent, coalitions[k][0]);
+      const uli b = group_root(&parent, j);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+
+  std::vector<ChannelGroup> groups;
+  std::vector<size_t> group_of(nchannels, 0);
+  std::vector<uli> bit_of(nchannels, 0);
+  for (uli j = 0; j < nchannels; ++j) {
+    if (!has_worth[j]) continue;
+    const uli root = group_root(&parent, j);
+    // Ascending order meets the root before the other channels of its group.
+    if (root == j) {
+      group_of[j] = groups.size();
+      groups.emplace_back();
+    }
+    group_of[j] = group_of[root];
+    ChannelGroup& group = groups[group_of[j]];
+    bit_of[j] = group.channels.size();
+    group.channels.push_back(j);
+  }
+
+  for (size_t k = 0; k < coalitions.size(); ++k) {
+    if (worth[k] == 0 || coalitions[k].empty()) continue;
+    uint32_t mask = 0;
+    for (uli j : coalitions[k]) mask |= uint32_t{1} << bit_of[j];
+    ChannelGroup& group = groups[group_of[coalitions[k][0]]];
+    group.masks.push_back(mask);
+    group.worth.push_back(worth[k]);
+  }
+  return groups;
+}
+
+// Adds the Shapley values of one group's game to phi. With N channels in
+// the group, every subset S of them pays (s-1)!(N-s)!/N! v(S) to its
+// members and charges s!(N-s-1)!/N! v(S) to the rest of the group.
+void play_group(const ChannelGroup& group, std::vector<double>* phi) {
+  // nsub is 2^N. check_exact_size has capped the channel count at 25, so the table holds at most
+  // 2^25 doubles and every mask fits in 32 bits.
+  const uli N = group.channels.size();
+  const uint64_t nsub = uint64_t{1} << N;
+  std::vector<double> v(nsub, 0.0);
+  for (size_t k = 0; k < group.masks.size(); ++k) v[group.masks[k]] += group.worth[k];
+  sum_over_subsets(N, &v);
+  std::vector<double> coeff_plus, coeff_minus;
+  size_coefficients(N, &coeff_plus, &coeff_minus);
   std::vector<double>& out = *phi;
   for (uint64_t S = 1; S < nsub; ++S) {
     const double vs = v[S];
@@ -53,10 +141,27 @@
     if (vs == 0) continue;
     const uli s = count_bits(S);
     const double plus = coeff_plus[s] * vs, minus = coeff_minus[s] * vs;
-    for (uli j = 0; j < N; ++j) out[j] += ((S >> j) & 1) ? plus : -minus;
+    for (uli j = 0; j < N; ++j) out[group.channels[j]] += ((S >> j) & 1) ? plus : -minus;
     // Polls for an interrupt once every 2^20 subsets.
     if ((S & 0xFFFFF) == 0) check_interrupt();
   }
+}
+
+// Shapley values of the game v(S) = sum of w over the coalitions inside S,
+// for every non-empty S. v is a sum of one game per channel group, and the
+// Shapley value of a sum is the sum of the values, so each group is played
+// on a table over its own channels only.
+void shapley_exact(const std::vector<std::vector<uli>>& coalitions,
+                   const std::vector<double>& worth, uli nchannels, std::vector<double>* phi) {
+  // An empty coalition lies inside every subset and so favours no channel: all of them, grouped or
+  // not, share its worth equally. Worth 6 over two channels gives 3 each.
+  double empty_worth = 0;
+  for (size_t k = 0; k < coalitions.size(); ++k)
+    if (coalitions[k].empty()) empty_worth += worth[k];
+  if (empty_worth != 0)
+    for (double& value : *phi) value += empty_worth / static_cast<double>(nchannels);
+  const std::vector<ChannelGroup> groups = channel_groups(coalitions, worth, nchannels);
+  for (const ChannelGroup& group : groups) play_group(group, phi);
 }
 
 void shapley_simplified(const std::vector<std::vector<uli>>& coalitions,
@@ -71,6 +176,8 @@
   }
 }
 
+// The limit counts every channel, not the largest group: whether a run is
+// accepted then depends on its channels alone and not on the worths.
 void check_exact_size(uli N) {
   if (N > kShapleyExactMaxChannels)
     throw std::invalid_argument(
@@ -121,12 +228,9 @@
     shapley_simplified(coalitions, worth, phi);
     return;
   }
-  // The size check runs only on the exact path, before the 2^N table is allocated.
+  // The size check runs only on the exact path, before any mask is built or table allocated.
   check_exact_size(nchannels);
-  std::vector<uint32_t> masks(coalitions.size(), 0);
-  for (size_t k = 0; k < coalitions.size(); ++k)
-    for (uli j : coalitions[k]) masks[k] |= uint32_t{1} << j;
-  shapley_exact(masks, worth, nchannels, phi);
+  shapley_exact(coalitions, worth, nchannels, phi);
 }
 
 namespace {
